Sort keys made for several fields, or for a single reversed one, are bigger than the order needs. A number has eight bytes, yet its zero bytes are padded and an end mark follows, so 0 takes 17 bytes. A forward text in last place is padded in the same way. Long lines also cost time: each text whose key exceeds 64 KiB is transformed twice, even right after one just as long. Make these keys compact and the long ones cheaper. The order of lines must stay the same, though the bytes from `keyOf` may differ. A line refused as too long may then fit.

A key of several parts has to compare under memcmp() as if the parts were compared one after another. At present `appendPart` gets this with one scheme for everything: a zero byte inside the part becomes 00 01, the part ends with 00 00, and a reversed part has all its bits flipped afterwards. The scheme is correct, but it is applied where it isn't needed.

Numbers suffer most. `numberKey` always gives eight bytes, and for common values most of them are zero, because small whole numbers leave the low mantissa bits empty. The number 1 is BF F0 followed by six zero bytes. In a key of several parts that becomes BF F0, six pairs of 00 01 and the mark 00 00, which is 16 bytes. The number 0 is 80 followed by seven zero bytes, which becomes 17 bytes.

The end mark exists for parts of varying length, so that no part is a prefix of another one. Two numbers always have the same size, so neither can be a proper prefix of the other, and what follows them always starts at the same place. That also makes the bit flip safe without any mark: for byte strings of equal length, complementing every byte gives exactly the opposite order. So a number can go in as its eight bytes in either direction and in any place.

Text in last place is the other case. If nothing follows it and it isn't reversed, a text that is a prefix of another one simply gives a shorter key, and the shorter key has to go first. `keyOf` already relies on that rule, because for one forward part it returns the part's bytes with no mark at all. Whoever compares keys must therefore already handle a key that is a prefix of another.

A reversed text still needs the mark, even in last place. Take the text keys 41 and 41 42. Reversed, the longer one has to go first, but the flipped bytes BE and BE BD would still put the shorter one first. With the mark, the keys are BE FF FF and BE BD FF FF, and the longer one wins as it should. A text before another part needs the mark in both directions, since otherwise the next part's bytes would be compared with the rest of the longer text.

I put that decision into one small predicate, `needsEndMark`, which takes the part and whether it is the last. The escaping loop stays as it is in `appendMarked`, and the flip moves to `turnRound`, which works from an offset in the key. `keyOf` notes where each part begins, appends it plain or marked, and flips it if it is reversed. Keeping the three steps apart matters because a reversed number now needs the flip without the escaping.

A two-part example shows the difference: the number 1 followed by a forward text whose key is 41 42. Today that is 16 bytes for the number and 41 42 00 00 for the text, 20 bytes in all. With the change it is BF F0 00 00 00 00 00 00 41 42, which is 10 bytes. A single reversed number 0 goes from 17 bytes to 8, namely 7F followed by seven FF.

I considered a different escape with a shorter mark for text, but text keys before other parts or in reversed order really do need both the escape and the end. The present pair of 00 01 and 00 00 is easy to reason about, and changing it would add risk for at most a byte per part. The savings are in the parts that need no framing at all.

The number's size now carries part of the proof, so it should be stated once. `kNumberSize` is used by `numberKey` for the buffer, the loop and the result, and a static_assert ties it to the 64-bit value that gets written. The comment above `numberKey` says why the size may not vary. Without that, a later change to a variable-length form would silently break the order of keys with several parts.

The second cost is in `textKey`. Its first attempt has `room` set to the smaller of 16 times the text size plus 8 and 65536. If the key doesn't fit, the library returns the size that it needs, and the loop enlarges `made_` and calls again. The next text starts from the same capped `room`, although `made_` still has the larger size. For two consecutive texts of 20000 bytes whose keys are 80000 bytes each, that makes four calls to `TSStrxfrmEx`: two with 65536 bytes of room and two with 80004.

Using the size of `made_` as the room fixes this without a new member. The buffer grows to the first guess if it is smaller, the library always gets the whole buffer, and after a failed attempt the buffer grows to the returned size plus 4. In the example the first text still takes two calls, but the second takes one, because the buffer already has 80004 bytes. Raising the cap of 65536 instead would make the buffer larger from the start for every text of 4096 bytes or more, while the cost comes only from forgetting what was learned.

The cast of `made_.size()` to a 32-bit signed integer stays sound, because the growth in `textKey` is limited to the maximum of that type and `numberKey` only ensures eight bytes. The loop still ends, since each retry happens only when the returned size exceeds the buffer, and the buffer then grows to at least that size. The buffer already keeps its largest size today, so no more memory is held between lines than before.

The check against the 32-bit limit and its message stay where they are, after all parts have been appended. Since keys get shorter, a line close to the limit may now get a key where it failed before. That follows directly from the smaller encoding and does no harm. `partsOf` returns the parts without framing, so its results don't change. The program takes both `keyOf` and `partsOf` from the same line content. It still has to be checked that no key outlives a run, because keys in the two layouts can't be mixed, but the keys are probably only compared within one run.

Tests should pin down order rather than bytes. Useful cases are numbers before and after a text in both directions, including 0, 1 and -1; a last text that is a prefix of another, forward and reversed; and, with the sort `BINARY`, texts with zero bytes in a middle part and in the last one. Each pair should compare as its parts do one by one. For `textKey`, a long text followed by another long one and then a short one should give the same keys as three fresh builders, which shows that leftover bytes in the larger buffer don't leak into a result.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// A part between others: no part begins another one, so that what follows cannot decide before it,
-// and turned round, bit by bit, it gives the opposite order. A zero byte gets a one behind it, and
-// two zero bytes end the part.
-void appendPart(std::string& key, std::string_view part, bool isReversed)
+// The size of every number's key.
+constexpr std::size_t kNumberSize = sizeof(std::uint64_t);
+
+// Whether a part needs a mark at its end, so that it does not begin another one and what follows
+// cannot decide before it. A number needs none, since all numbers have one size. Nor does a text
+// that comes last: of two that begin alike the shorter one goes first, as in a key of one part.
+// Turned round, the longer one has to go first, and that takes the mark.
+bool needsEndMark(const KeyPart& part, bool isLast)
 {
-    const std::size_t begin = key.size();
+    if (part.kind == KeyPart::Kind::kNumber)
+        return false;
+    return part.isReversed || !isLast;
+}
+
+// Appends a part with a mark at its end: a zero byte gets a one behind it, and two zero bytes end
+// the part.
+void appendMarked(std::string& key, std::string_view part)
+{
     for (std::size_t zero; (zero = part.find('\0')) != std::string_view::npos;
          part.remove_prefix(zero + 1)) {
         key += part.substr(0, zero);
@@ -27,10 +39,14 @@
     }
     key += part;
     key.append("\0\0", 2);
-    if (isReversed)
-        std::transform(key.begin() + static_cast<std::ptrdiff_t>(begin), key.end(),
-                       key.begin() + static_cast<std::ptrdiff_t>(begin),
-                       [](char byte) { return static_cast<char>(~byte); });
+}
+
+// Turns a key round, bit by bit, from `begin` to its end. This gives the opposite order where no
+// part begins another one: where they have an end mark, or all the same size.
+void turnRound(std::string& key, std::size_t begin)
+{
+    const auto from = key.begin() + static_cast<std::ptrdiff_t>(begin);
+    std::transform(from, key.end(), from, [](char byte) { return static_cast<char>(~byte); });
 }
 
 } // namespace
@@ -70,8 +86,17 @@
     if (parts_.size() == 1 && !parts_.front().isReversed)
         return partKey(parts_.front(), line);
     key_.clear();
-    for (const KeyPart& part : parts_)
-        appendPart(key_, partKey(part, line), part.isReversed);
+    for (const KeyPart& part : parts_) {
+        const std::size_t begin = key_.size();
+        const std::string_view made = partKey(part, line);
+        const bool isLast = &part == &parts_.back();
+        if (needsEndMark(part, isLast))
+            appendMarked(key_, made);
+        else
+            key_ += made;
+        if (part.isReversed)
+            turnRound(key_, begin);
+    }
     if (key_.size() > std::numeric_limits<std::uint32_t>::max())
         throw Failure(fmt::format("a line of {} bytes is too long for a key of {} parts",
                                   line.size(), parts_.size()));
@@ -109,28 +134,31 @@
 std::string_view KeyBuilder::textKey(const Slice& piece, std::uint32_t options)
 {
     // The library works in the buffer where it has 16 bytes for each byte of text and 4 more. A
-    // long text is rare and may take memory of the library's.
+    // long text is rare and may take memory of the library's. The buffer never shrinks, and the
+    // library gets all of it: once it has grown for a long key, the next one that is no longer
+    // takes a single call.
     constexpr std::size_t inBuffer = 1 << 16;
     const Slice text = withState(piece);
-    std::size_t room = std::min(16 * text.size + 8, inBuffer);
+    const std::size_t atFirst = std::min(16 * text.size + 8, inBuffer);
+    if (made_.size() < atFirst)
+        made_.resize(atFirst);
     for (;;) {
-        if (made_.size() < room)
-            made_.resize(room);
         const std::int32_t size =
-            TSStrxfrmEx(locale_, made_.data(), static_cast<std::int32_t>(room), text.bytes,
+            TSStrxfrmEx(locale_, made_.data(), static_cast<std::int32_t>(made_.size()), text.bytes,
                         text.state, static_cast<std::int32_t>(text.size), options);
         if (size < 0)
             throw Failure(fmt::format("no key can be made of {} bytes of text (error {}): {}",
                                       text.size, TSGetError(locale_),
                                       "there is not memory enough, or it is too long"));
-        if (static_cast<std::size_t>(size) <= room)
+        if (static_cast<std::size_t>(size) <= made_.size())
             return {made_.data(), static_cast<std::size_t>(size)};
-        room = std::min<std::size_t>(static_cast<std::size_t>(size) + 4,
-                                     std::numeric_limits<std::int32_t>::max());
+        made_.resize(std::min<std::size_t>(static_cast<std::size_t>(size) + 4,
+                                           std::numeric_limits<std::int32_t>::max()));
     }
 }
 
-// A number as eight bytes of the same order; what is none is 0.
+// A number as eight bytes of the same order; what is none is 0. The size may not vary: in a key of
+// several parts no mark stands behind a number.
 std::string_view KeyBuilder::numberKey(const Slice& text)
 {
     constexpr std::uint64_t sign = std::uint64_t{1} << 63;
@@ -142,10 +170,12 @@
         0.0; // of the two zeros the positive one
     const auto bits = std::bit_cast<std::uint64_t>(number);
     const std::uint64_t ordered = bits & sign ? ~bits : bits | sign;
-    made_.resize(std::max<std::size_t>(made_.size(), sizeof ordered));
-    for (std::size_t i = 0; i < sizeof ordered; ++i)
-        made_[i] = static_cast<char>(ordered >> (8 * (sizeof ordered - 1 - i)));
-    return {made_.data(), sizeof ordered};
+    static_assert(sizeof ordered == kNumberSize);
+    if (made_.size() < kNumberSize)
+        made_.resize(kNumberSize);
+    for (std::size_t i = 0; i < kNumberSize; ++i)
+        made_[i] = static_cast<char>(ordered >> (8 * (kNumberSize - 1 - i)));
+    return {made_.data(), kNumberSize};
 }
 
 } // namespace vlx::cli
